The session tells its observer when a tester stops answering its readings and when it answers again, but these tests drop both reports. A report that is missing, repeated or out of order would go unnoticed, although it is how an operator learns that the values shown are old. Please cover a tester of each family that falls silent during acquisition and comes back before the silence limit: one report each way, heads without data in between and with data again afterwards, and no restart. The ordinary greeting of a multi-board tester should also be shown to report nothing of the kind.

The observer in these tests counts finished cycles and keeps a list of notes, but it does nothing with `testerAnswering`. `SessionObserver` gives that callback a default body that ignores its argument, so the class compiles without an override and both reports vanish. The acquisition could stop reporting silence, or report it on every cycle, and the tests that use this observer would not see the difference.

The callback has a clear contract. It carries false when the tester stops answering its readings and true when it answers again, and each connection starts out answering. So a connection that never falls silent should produce no report at all, and one interruption should produce exactly two. I want both halves pinned, because a check for silence alone would still pass if every connection began with a redundant true.

I record the values in a vector of their own, under the observer's existing mutex, since the callback arrives on the acquisition thread while the test thread reads. Appending them to `notes_` would be shorter, but that list is compared whole with the greeting's order. Mixing acquisition events into it would make those comparisons depend on something they are not about. A single bool holding the latest state would not do either, because it cannot show a repeated report.

To make the tester silent I put a `LossyTransport` in front of the simulated bus, with a choice that returns an atomic flag. While the flag is true every reply that arrives is dropped and the read returns 0 immediately. `SilentReads` is the obvious alternative, but it sleeps through each whole time-out. Several such reads in a row could use up much of the silence limit of 3000 ms, after which the tester is restarted and the scenario is a different one. With immediate losses and pauses shortened a hundredfold, a silent cycle should be over long before that.

Timing within a cycle needs care. The flag can change halfway through a cycle whose first readings were answered, and that cycle should not count as silent. The report therefore probably comes at the end of the following cycle, so the test waits for the report instead of counting cycles. By then every head should have had its own unanswered reading. On the way back, the true may arrive before the remaining heads of the grid are read, so the second wait asks for two reports and for no head left without data. Both waits also end when the session is no longer active, so an unexpected restart shows up as a failed check and not as a hang.

Take the 2 by 2 multi-board tester. After the first cycle the flag goes to true and the recorded reports become {false}, with all 4 heads having `noData` set. After the flag goes back to false the reports are {false, true} and the count of heads without data is 0. Today the same sequence leaves nothing in the observer except its notes, the greeting's settings and a higher cycle count. The single-board tester goes through the same steps with one head. I run both because each family has its own acquisition cycle, and either could lose the report separately.

For the quiet case I extend `GreetsThenTestsInOrder`, which already waits for a full cycle on a 2 by 4 tester. Its list of reports must be empty there. I place that check before `stop()`, so that it speaks only of a connection that is running. The new test likewise compares its reports before stopping, for the same reason.

The test also expects `restartCommands()` to be 0, which separates a short interruption from the restart that follows a long one. I leave out silence beyond the limit, because the session appears to measure it on the real clock and a test would have to wait the full three seconds. What I rely on without having checked it is that the acquisition loop marks a head before it reports the silence. The order of its declared steps suggests this, and the head count taken right after the first wait depends on it.

@@ -46,6 +46,10 @@
         ++cycles_;
         changed_.notify_all();
     }
+    void testerAnswering(bool answering) override {
+        std::lock_guard lock(mutex_);
+        answeringReports_.push_back(answering);
+    }
 
     void confirm() {
         std::lock_guard lock(mutex_);
@@ -65,6 +69,11 @@
     int cycles() {
         std::lock_guard lock(mutex_);
         return cycles_;
+    }
+    // Every report of the tester falling silent (false) or answering again (true).
+    std::vector<bool> answeringReports() {
+        std::lock_guard lock(mutex_);
+        return answeringReports_;
     }
     // The settings the greeting reported.
     ConfigRecord greetingConfig() {
@@ -83,6 +92,7 @@
     bool confirmed_ = false;
     int cycles_ = 0;
     std::vector<std::string> notes_;
+    std::vector<bool> answeringReports_;
     ConfigRecord greetingConfig_;
 };
 
@@ -150,6 +160,8 @@
     EXPECT_EQ(rig.state.rows(), 2);
     EXPECT_EQ(rig.state.cols(), 4);
     EXPECT_EQ(rig.session.multiBoardRunning.load(), 1);
+    // A connection starts out answering: there is no change to report.
+    EXPECT_TRUE(rig.observer.answeringReports().empty());
     // The power-up sequence ran: the supply switch is on during the cycle or
     // the buzzer sounded and went quiet; the I/O block shows the cycle's end.
     rig.session.stop();
@@ -231,6 +243,49 @@
     ASSERT_EQ(events.size(), 2u);  // the restart: removal, then arrival
     EXPECT_EQ(events[0].kind, DeviceEvent::Kind::Removal);
     EXPECT_EQ(events[1].kind, DeviceEvent::Kind::Arrival);
+}
+
+// A tester that falls silent is reported once, and once more when it answers
+// again; in between its heads are without data. Back before the silence limit,
+// it is not restarted.
+TEST(TesterSession, AShortSilenceIsReportedOnceEachWay) {
+    for (const sim::TesterImage& image :
+         {sim::TesterImage::singleBoard(), sim::TesterImage::multiBoard(2, 2)}) {
+        SCOPED_TRACE(image.cols);
+        SessionRig rig(image);
+        std::atomic<bool> silent{false};
+        testing::LossyTransport lossy(
+            rig.bus, [&](std::uint8_t, std::uint8_t) { return silent.load(); });
+        CUSBChannel channel(lossy, rig.pacer);
+        ASSERT_FALSE(channel.Reconnect());
+        TesterSession session(channel, rig.state, rig.observer, rig.delayCount);
+        const auto headsWithoutData = [&] {
+            int count = 0;
+            for (int row = 0; row < rig.state.rows(); ++row) {
+                for (int col = 0; col < rig.state.cols(); ++col) {
+                    if (rig.state.snapshot(row, col).noData) ++count;
+                }
+            }
+            return count;
+        };
+        rig.observer.confirm();
+        session.start();
+        rig.observer.waitForCycles(1);
+        silent.store(true);
+        while (session.active() && rig.observer.answeringReports().empty()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(headsWithoutData(), image.rows * image.cols);
+        silent.store(false);
+        while (session.active() &&
+               (rig.observer.answeringReports().size() < 2 || headsWithoutData() > 0)) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(rig.observer.answeringReports(), (std::vector<bool>{false, true}));
+        EXPECT_EQ(headsWithoutData(), 0);
+        session.stop();
+        EXPECT_EQ(rig.tester->restartCommands(), 0u);
+    }
 }
 
 TEST(TesterSession, ALostDeviceTypeReplyIsAskedAgain) {
